A window's shape is sent to the X server as one request, however many rectangles it has. A colour key over a dithered picture can produce hundreds of thousands of small rectangles, more than a single X request can hold, so such a window cannot get its shape. Please support shapes with that many rectangles. The window should go from its old outline to the complete new one in one step, with no partial shape on screen. Shapes that fit in one request should reach the server as they do today, as should removal of a shape.

set_window_shape turns the whole list into XRectangle values and passes it to a single XShapeCombineRectangles call, with the count cast to int. Nothing compares that count with what the connection accepts. A core X request states its length in a 16-bit field that counts 4-byte units. The rectangles request has a fixed part of 4 units, and each rectangle takes 2 more, so a server that allows 65535 units accepts 32765 rectangles at most. The protocol only guarantees 4096 units, which is 2046 rectangles.

Lists longer than that are easy to produce. The comment in window_shape says that a run is merged downwards only when it has the same columns as a run of the row above. In a dither pattern the runs are one pixel wide and shift by a column from row to row, so nothing merges. An 800 by 600 window whose key colour covers every second pixel as a checkerboard has 400 runs in each of 600 rows, which makes 240000 rectangles.

With the present lines, those 240000 rectangles go into one request that needs 480004 units, about seven times what the length field can express. Xlib documents a set of drawing calls that it splits over several requests by itself, and XShapeCombineRectangles is not among them. The server therefore probably sees a wrong length and reads the remaining rectangles as other requests, which could cost the program its connection. SdlDisplay.cpp passes the result of window_shape straight to set_window_shape, so a colour-keyed window can reach this point without any unusual call.

The obvious remedy is to send the list in batches, the first with ShapeSet and the others with ShapeUnion. I decide against it because each batch changes the real window. The server may show the first part of the new outline before the rest arrives, and a window whose frame changes often would flicker. The shape has to change in one request, and the rectangles have to be collected somewhere else first.

A pixmap of depth 1 is a good place for that. The file already calls XShapeCombineMask to remove a shape, and the same call accepts a real pixmap as the mask. I clear the pixmap to 0, paint the rectangles with foreground 1, and combine it with ShapeSet. The painting can use XFillRectangles, which is one of the calls that Xlib splits when the data is too long, so I need no batching loop of my own. For the checkerboard, the 240000 rectangles are painted off screen and the window then receives its shape in one mask request.

I do not want to use the pixmap for every shape. A typical window region is a short list, and one rectangles request is cheaper than creating a pixmap and a graphics context and painting into them. The choice therefore depends on the size of the list compared with max_shape_rectangles, which derives the limit from XMaxRequestSize. That call reports the size without the extended-length encoding, and this is the right figure because the rectangles call relies on the ordinary length field.

A short list behaves as before. For one RECT with left 10, top 20, right 110 and bottom 70, the present lines build an XRectangle at 10, 20 with width 100 and height 50 and send it with zero offsets. The new lines build the same values, because x_rectangles receives 0 and 0 as its origin on this path, and they make the same XShapeCombineRectangles call. A list of exactly 32765 rectangles on a 65535-unit server still takes this path, and the next larger one takes the pixmap.

The pixmap only has to cover the bounding box of the rectangles, not the whole window. set_shape_from_bitmap computes that box, moves the rectangles so that its corner becomes the origin, and passes the corner as the offset of the mask. If the leftmost rectangle starts at column 40, it is painted at column 0 and the mask is placed 40 columns to the right. Everything outside the mask is outside the shape, so a smaller pixmap loses nothing.

The empty list needs care, since it means a window with no visible area and a pixmap must not have zero width or height. It can never reach the new function: its size is 0, which is not above the limit, so it stays on the rectangles path with a count of 0. That also makes it safe to start the bounding box from shape.front(). A null pointer is still handled first, by the branch that removes the shape.

The pixmap and the graphics context can be freed right after the mask request is issued. The server handles the requests of one connection in order, so the mask has been used before the free requests take effect, and the existing XFlush sends whatever is still buffered. A failed pixmap allocation would arrive later as an ordinary X error, so the function still returns true in that case, just as it does for any other late error. The comments at the top and in window_shape should mention long lists, because that is where a reader learns how the two functions fit together.

A test needs an X server with the shape extension, for instance a virtual one. It should set the checkerboard, read the bounding shape back with XShapeGetRectangles, and compare the covered pixels rather than the rectangles, because the server may divide the area differently. It should also cover a long list whose bounding box does not start at 0, 0, which pins down the offset. Lists exactly at the limit and one above it should both give the right area, and the empty list should still leave nothing visible.

@@ -2,7 +2,8 @@
  * Reduces a window's region and colour key to a list of rectangles and hands such a list to the
  * X11 shape extension. The two functions share no state: what window_shape returns is in the form
  * set_window_shape takes. An empty list there means a window with no visible area, while a null
- * pointer removes the shape.
+ * pointer removes the shape. A list too long for one X request is painted into a bitmap first, so
+ * that the window still changes its shape in one step.
  */
 #include "SdlShape.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace plat::display {
+
+// How many rectangles fit in one request of the shape extension. Xlib counts request sizes in
+// 4-byte units: the fixed part of the request takes 4 of them and each rectangle 2.
+static size_t max_shape_rectangles(::Display* display)
+{
+  return size_t(XMaxRequestSize(display) - 4) / 2;
+}
+
+// The rectangles in Xlib's form, relative to the point (left, top).
+static std::vector<XRectangle> x_rectangles(const std::vector<RECT>& shape, LONG left, LONG top)
+{
+  std::vector<XRectangle> rects;
+  rects.reserve(shape.size());
+  for (const RECT& r : shape)
+    rects.push_back({short(r.left - left), short(r.top - top), (unsigned short)(r.right - r.left),
+                     (unsigned short)(r.bottom - r.top)});
+  return rects;
+}
 
 std::vector<RECT> window_shape(int width, int height, const std::vector<RECT>* region, const uint8_t* frame,
                                const COLORREF* key)
@@ -37,6 +56,8 @@
   }
   // Runs of each row, left to right; a run with the same columns as one of the row above
   // extends that rectangle down (both rows' runs are in column order, so one pass finds it).
+  // A key colour in a dither pattern can leave a run for every second pixel, so the list may be far
+  // longer than one X request holds; set_window_shape allows for that.
   std::vector<RECT> rects;
   // Indices into rects, not pointers, because push_back can move the elements.
   std::vector<size_t> previous_row, this_row;
@@ -70,6 +91,33 @@
   return rects;
 }
 
+// Sets the shape, which must not be empty, through a one-bit pixmap the size of its bounding box.
+// Sending the rectangles in several shape requests would show the window with a partial shape.
+static void set_shape_from_bitmap(::Display* display, ::Window xwindow, const std::vector<RECT>& shape)
+{
+  RECT bounds = shape.front();
+  for (const RECT& r : shape) {
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+  }
+  unsigned int width = (unsigned int)(bounds.right - bounds.left);
+  unsigned int height = (unsigned int)(bounds.bottom - bounds.top);
+  ::Pixmap bitmap = XCreatePixmap(display, xwindow, width, height, 1);
+  ::GC gc = XCreateGC(display, bitmap, 0, nullptr);
+  // A new pixmap has undefined contents.
+  XSetForeground(display, gc, 0);
+  XFillRectangle(display, bitmap, gc, 0, 0, width, height);
+  // Unlike the shape extension's call, XFillRectangles splits a long list into several requests.
+  std::vector<XRectangle> rects = x_rectangles(shape, bounds.left, bounds.top);
+  XSetForeground(display, gc, 1);
+  XFillRectangles(display, bitmap, gc, rects.data(), int(rects.size()));
+  XShapeCombineMask(display, xwindow, ShapeBounding, bounds.left, bounds.top, bitmap, ShapeSet);
+  XFreeGC(display, gc);
+  XFreePixmap(display, bitmap);
+}
+
 bool set_window_shape(SDL_Window* window, const std::vector<RECT>* shape)
 {
   SDL_SysWMinfo info;
@@ -84,12 +132,10 @@
     return false;
   if (!shape) {
     XShapeCombineMask(display, xwindow, ShapeBounding, 0, 0, 0 /* None */, ShapeSet);
+  } else if (shape->size() > max_shape_rectangles(display)) {
+    set_shape_from_bitmap(display, xwindow, *shape);
   } else {
-    std::vector<XRectangle> rects;
-    rects.reserve(shape->size());
-    for (const RECT& r : *shape)
-      rects.push_back(
-          {short(r.left), short(r.top), (unsigned short)(r.right - r.left), (unsigned short)(r.bottom - r.top)});
+    std::vector<XRectangle> rects = x_rectangles(*shape, 0, 0);
     XShapeCombineRectangles(display, xwindow, ShapeBounding, 0, 0, rects.data(), int(rects.size()), ShapeSet, Unsorted);
   }
   // Xlib buffers requests; without the flush the new shape could wait for later traffic.
